The simulated driver keeps count of the calls that have reached the chassis and of the texts, arrays, properties, commands and sessions that have not been given back. The simulator panel offers none of this, so someone hunting a leak in a client cannot watch these numbers while the host runs.

Please serve them as JSON with GET and HEAD at `/simulator/counts`: the number of calls under "calls", and the six others by their driver names under "outstanding". Reading them should not change them. Where the loaded driver cannot report outstanding objects, the path should count as unknown.

The panel answers for the devices path, the faults path and trace paths that end in a number. The return line in `has` compares the path with `devicesPath` and `faultsPath` and otherwise asks `traceNumber`, so everything else is unknown to it. The driver, however, offers more than these paths show. `qitrmcsim.h` declares `qitrmcsim_countOutstanding`, which fills a record of six numbers, and `qitrmcsim_countCalls`. Neither is reachable through the panel.

The host does have two helpers nearby. `countDriverCalls` returns the number of calls, and I can use it as it stands. `thingsNotGivenBack` describes the outstanding objects in one line, but it leaves sessions out on purpose and yields prose instead of numbers. A panel that wants to draw six values would have to parse that sentence and would still lack the sessions. I therefore go to the driver's own record for the outstanding objects and take only the call count from the helper.

The path is `/simulator/counts`, a fixed path beside the existing two. For that request `has` gives false today, because the text equals neither constant and does not start with the trace prefix. With the new lines `has` gives true as long as the driver has the function. Suppose 17 calls have reached the chassis, one text is unfreed and two sessions are open. The body is then `{"calls": 17, "outstanding": {"texts": 1, "numberArrays": 0, "textArrays": 0, "openProperties": 0, "openCommands": 0, "sessions": 2}}`.

The function pointer raises a question of place. The class keeps its driver functions in const members that the constructor fills, and a sixth member would fit that pattern. It would also need a new declaration in the class, though, and this feature can stay within the implementation. The `function` template already turns a name into a typed pointer, so a small `outstandingCounter` looks the name up when it is needed. That costs one or two lookups by name for each request for the counts, which does not matter for a panel that somebody watches by eye. The other paths do not pay for it.

A driver may have the device description and yet lack this function, for example an older build of the simulated one. `function` gives null for a missing name, so calling the result blindly would be wrong. I let `has` decide: for `countsPath` it returns whether the lookup succeeds. The contract of `SitePart::answer` is that it receives paths that the part has, so `countsText` may then call the pointer without a second check. To a client of such a driver the path is simply unknown, as it is now, and no new error text is needed.

For the JSON text I considered six handwritten concatenations and rejected them, because a name and a field are easily mismatched in such a chain. A table, `outstandingCounts`, pairs each name with a pointer to the member of `qitrmcsim_Outstanding`, and a loop writes the pairs with a separator that is empty before the first one. The names are exactly those of the driver's record, so the header of the driver also documents the response. They are plain ASCII identifiers and the values are unsigned numbers, so nothing has to be escaped.

The existing reads hand a string of the driver to `respond`, which frees it through `freeString`. The counts must not take that way. The text is built in the host, and passing it to the driver's free function would be an error. For this reason the new branch in `read` returns directly instead of setting `code` and `json`. It has a welcome consequence: the request makes the driver allocate no text, so the number under "texts" does not include one that the observation itself has caused.

Both kinds of response should still look alike to a client. The type `application/json; charset=utf-8` and the header `Cache-Control: no-store` are written out at the end of `respond` at present. I move these lines into `jsonResponse`, which takes the body, and use it from `respond` and from the new branch. For the devices, faults and trace the type, body and header are the same as before. `no-store` matters for the counts as well, since a stored copy of a changing number is worthless.

Methods need no new code. GET and HEAD already go to `read`, and any other method on a path that is not `faultsPath` gets `refuseMethod()` with its default list. A POST to `/simulator/counts` therefore ends in that refusal. Only the comment above the condition has to change, because it names the devices and trace paths as the ones concerned. The remark in `read` about two fixed paths and the description at the top of the file need the same care. The latter says that each driver call hands back an allocated string, which is no longer true of the counting function.

The numbers are not one atomic snapshot. The record of outstanding objects is read first and the number of calls second, so a call that another thread makes in between can appear in "calls" while its result is missing from "outstanding". The driver offers no combined function, and a lock in the host could not hold back the driver's other callers. For watching a leak over several readings this is harmless, and a comment says so. If `countDriverCalls` gave nothing, "calls" would be 0, the value that the driver itself reports before its start. With the simulated driver loaded that case should not arise.

A test with the simulated driver should ask `has` for `/simulator/counts` and expect true, and for `/simulator/counts/` and expect false. It should then read the path, open a session, read again and find "sessions" one higher. Two reads in a row with nothing else running should give the same body, which pins down that observing does not disturb the counts. A POST should be refused, and the type and the `no-store` header should equal those of the devices path.

One thing remains outside this work. The comment on the class lists the paths of the panel for its readers, and `/simulator/counts` belongs in that list when the header is next touched. Nothing depends on it for compiling or running, since all the new names are local to the implementation.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated chassis panel by calling functions looked up by name in the loaded driver.
  * The constructor resolves five function pointers once, and find keeps the panel only when the
- * device description is present. has accepts the two fixed paths and any trace path that ends in a
- * number, and answer routes by locality, method and path to read or setFaults. Each driver call
- * hands back a string the driver allocates, and respond or setFaults returns it through freeString
- * on every way out.
+ * device description is present. has accepts the fixed paths and any trace path that ends in a
+ * number, and answer routes by locality, method and path to read or setFaults. The driver calls
+ * behind the devices, faults and trace paths hand back a string the driver allocates, and respond
+ * or setFaults returns it through freeString on every way out. The counts path allocates nothing
+ * in the driver: its function is looked up when it is needed, and the JSON text is written here.
  */
 #include "host/SimulatorPanel.h"
 
@@ -21,12 +22,63 @@
 
 constexpr const char* devicesPath = "/simulator/devices";
 constexpr const char* faultsPath = "/simulator/faults";
+constexpr const char* countsPath = "/simulator/counts";
 constexpr std::string_view tracePath = "/simulator/trace/";
 
 template <typename Function>
 Function function(const char* name) {
     // A name the driver lacks gives null, so that member is a null function pointer.
     return reinterpret_cast<Function>(driverFunction(name));
+}
+
+// One of the numbers that the driver keeps of what has not been given back to it.
+struct OutstandingCount {
+    const char* name;  // in the JSON text; the same as in the driver's record
+    std::uint32_t qitrmcsim_Outstanding::*member;
+};
+
+constexpr OutstandingCount outstandingCounts[] = {
+    {"texts", &qitrmcsim_Outstanding::texts},
+    {"numberArrays", &qitrmcsim_Outstanding::numberArrays},
+    {"textArrays", &qitrmcsim_Outstanding::textArrays},
+    {"openProperties", &qitrmcsim_Outstanding::openProperties},
+    {"openCommands", &qitrmcsim_Outstanding::openCommands},
+    {"sessions", &qitrmcsim_Outstanding::sessions},
+};
+
+using OutstandingCounter = decltype(&qitrmcsim_countOutstanding);
+
+// Null when the loaded driver has no such function; has() then turns the path of the counts away.
+OutstandingCounter outstandingCounter() {
+    return function<OutstandingCounter>("qitrmcsim_countOutstanding");
+}
+
+// The counts of the driver as a JSON text. The names are plain identifiers and the values are
+// numbers, so nothing needs escaping. Only for a driver that has the function.
+std::string countsText() {
+    qitrmcsim_Outstanding outstanding = {};
+    outstandingCounter()(&outstanding);
+    // The two are read one after the other, so a call that another thread makes in between can
+    // show in the number of calls alone.
+    const std::uint64_t calls = countDriverCalls().value_or(0);
+    std::string text = "{\"calls\": " + std::to_string(calls) + ", \"outstanding\": {";
+    const char* separator = "";
+    for (const OutstandingCount& count : outstandingCounts) {
+        text += separator;
+        text += "\"" + std::string(count.name) + "\": ";
+        text += std::to_string(outstanding.*count.member);
+        separator = ", ";
+    }
+    return text + "}}";
+}
+
+// A successful response with a JSON text. What it tells changes at any time, so nobody may keep it.
+SiteResponse jsonResponse(std::string body) {
+    SiteResponse response;
+    response.type = "application/json; charset=utf-8";
+    response.body = std::move(body);
+    response.headers = {{"Cache-Control", "no-store"}};
+    return response;
 }
 
 // The number at the end of the path of a trace; nothing for another path.
@@ -61,6 +113,9 @@
       readTrace(function<decltype(readTrace)>("qitrmcsim_readTrace")) {}
 
 bool SimulatorPanel::has(const std::string& path) const {
+    if (path == countsPath) {
+        return outstandingCounter() != nullptr;
+    }
     return path == devicesPath || path == faultsPath || traceNumber(path).has_value();
 }
 
@@ -72,8 +127,8 @@
     if (request.method == "GET" || request.method == "HEAD") {
         return read(request.path);
     }
-    // The devices and trace paths take only GET and HEAD, so anything else there gets 405 with the
-    // default Allow list.
+    // The devices, counts and trace paths take only GET and HEAD, so anything else there gets 405
+    // with the default Allow list.
     if (request.path != faultsPath) {
         return refuseMethod();
     }
@@ -90,8 +145,11 @@
         code = describeDevices(&json);
     } else if (path == faultsPath) {
         code = getFaults(&json);
+    } else if (path == countsPath) {
+        // This text is the host's own, so it must not reach freeString through respond().
+        return jsonResponse(countsText());
     } else {
-        // has() accepted the path, so outside the two fixed paths it is a trace path and
+        // has() accepted the path, so outside the three fixed paths it is a trace path and
         // traceNumber holds a value.
         code = readTrace(*traceNumber(path), &json);
     }
@@ -105,11 +163,7 @@
     if (code != 0) {
         return textResponse(500, "The simulated chassis failed: " + std::to_string(code) + ".");
     }
-    SiteResponse response;
-    response.type = "application/json; charset=utf-8";
-    response.body = json;
-    response.headers = {{"Cache-Control", "no-store"}};
-    return response;
+    return jsonResponse(json);
 }
 
 SiteResponse SimulatorPanel::setFaults(const std::string& json) const {
